The tests for InsertLeftStr and InsertRightStr each keep their own table, although both routines take the same arguments and most rows ask for the same subject, insert and count. The tables have already drifted apart: a single copy, a zero count on an empty subject and one zero-byte row are tried only in front, and another zero-byte row only behind. The InsertMidStr table test also spells out its trace text by hand. Please have these inputs stated once and checked from both ends, and the trace text built in one place. Keep the existing checks, test names and trace wording.

The tests of InsertLeftStr and InsertRightStr walk tables of the same row type, InsertCase, which holds `s`, `ins`, `count` and a single `expected`. Because there is only one expected string per row, a row can serve only one routine, so the second routine needs a second table. That is the root of the duplication: the arguments are identical in shape, and the row type cannot express that one set of arguments has two right answers.

The two tables overlap heavily. The table for the front has 12 rows and the one for the back has 10, and nine combinations of subject, insert and count stand in both. Six of those nine expect the unchanged `kA`, or the empty string for an empty subject and insert, in both tables.

The remaining rows show what the copying costs. A count of 1 with "#" is tried only in front, as is a count of 0 on an empty subject with "ab". The subject made of x and a zero byte is also used only in front, while the subject made of a zero byte and x is used only behind. I find no reason for these differences in the comments or the rows, so they are probably accidents of two lists kept by hand. Each of these inputs is just as meaningful at the other end.

I therefore give InsertCase two results, `left` and `right`, and put the union of the rows into one table, `kEndCases`, which has 13 rows. Each test loops over that table and compares its routine with its own field. Whoever writes a new row now has to state what both routines return, so the coverage of the two ends cannot drift apart again.

An alternative is to store only the text of the copies and compute the results as copies plus subject and subject plus copies. The rows would be shorter, but the expected values would then come from a concatenation in the test that resembles what the routines do. With literal results, a reader can see "###Yucky Yuppie Yuccas" beside "Yucky Yuppie Yuccas###" and judge the row without working anything out. The rows stay within the usual line width, so I keep the literals.

Another possibility is one test that checks both routines in a single loop. I prefer to keep InsertLeftStr and InsertRightStr as separate tests. A test filter that names either of them still selects it, and an unexpected exception from one routine does not stop the other from being checked. The price is a second loop of a few lines, which is small next to a second table.

Two tests can share the table only if it lives outside both, so it becomes a constant at namespace scope. It copies `kA` while it is being initialized, which makes initialization order worth checking. `kA` is an inline variable of the test support header, and that header is included ahead of the table. C++17 initializes such a variable before a later ordinary one in the same translation unit, so the rows copy a finished string.

The trace helper has a related weakness. `Call` takes a whole InsertCase, and the InsertMidStr rows are of a different type with a position in them. For that reason the InsertMidStr loop joins the name, the quoted strings, the commas and the closing bracket itself. The format of a trace is thus written twice, and a change to one copy could easily miss the other.

I make `Call` take the name, the two strings and a list of the numbers that follow them. The front and back loops pass `{c.count}`, and the InsertMidStr loop passes `{c.pos, c.count}`. A `std::initializer_list<std::int32_t>` is enough for this, since every number in these calls has that type. A variadic template would also work, but it would be harder to read for no gain. The list needs its own standard header, so I include `<initializer_list>`. The two strings arrive as `std::string_view`, which is what `Quote` accepts.

The trace wording must not change, so I check it on a row. For the InsertMidStr row with `kA`, "#", position 6 and count 3, the present expression gives InsertMidStr("Yucky Yuppie Yuccas", "#", 6, 3). The new helper starts with the name, the bracket and the two quoted strings, then appends a comma, a space and the number for 6 and again for 3, and finally closes the bracket. The text is the same. With one number in the list, the front and back traces also come out as they do today.

Now a row that gains a check. With `kA`, "#" and a count of 1, the present tables only require InsertLeftStr to return "#Yucky Yuppie Yuccas". Under the shared table the same row also requires InsertRightStr to return "Yucky Yuppie Yuccas#". With an empty subject, "ab" and a count of 0, both routines must return the empty string. The library header states that a count below 1 adds nothing, and that it puts the copies in front for InsertLeftStr, so these expectations follow from its documented behaviour.

The zero-byte rows need more care, because their literals are easy to get wrong. Two copies of \0\xFF behind the subject x\0 give x\0\0\xFF\0\xFF, which is six bytes. Two copies of \x80\0 in front of the subject \0x give \x80\0\x80\0\0x, also six bytes. In both new literals each hex escape is followed by a backslash or by the end of the literal, so it cannot absorb a further digit. An x after \0 is not an octal digit either, so it remains a byte of its own. The `s` suffix has to stay on these literals, since a plain literal would be cut at its first zero byte.

The comments have to move with the rows. Today the remark that copies of nothing cost no time stands in the front table, and the remark that the limit concerns the length of the result, not the number of copies, stands above the back table. Both explain the same input, an empty insert with a count of `kMaxInt`, so I join them at that row. The introductory comment says that the front and back routines share a row type and a trace helper. It now has to say that they share a table whose rows hold both results, and that the InsertMidStr rows stay separate because they also carry a position.

What this has to pin down is that no present expectation gets lost. Every row of the front table keeps its result in `left`, and every row of the back table keeps its result in `right`. The only new expectations are three for InsertRightStr and one for InsertLeftStr, namely the inputs that were tried at one end only. I leave the InsertMidStr rows out of the shared table, because their position argument would have no meaning for the other two routines.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,66 +23,62 @@
 using stringlib_test::kA;
 
 // Checks that inserting copies keeps the whole subject, wherever the copies go and whatever the
-// count. The front and back routines share one row type and one trace helper, while the middle one
-// has its own rows because it also takes a position. After the tables, one test walks each
-// position of a short string, one expects the same oversized requests to throw from all three
-// routines, and one builds results of ten million copies.
+// count. The front and back routines take the same arguments, so they share one table whose rows
+// hold both results, while the middle one has its own rows because it also takes a position. After
+// the tables, one test walks each position of a short string, one expects the same oversized
+// requests to throw from all three routines, and one builds results of ten million copies.
 struct InsertCase {
   std::string s;
   std::string ins;
   std::int32_t count;
-  std::string expected;
+  std::string left;   // from InsertLeftStr
+  std::string right;  // from InsertRightStr
 };
 
 // Builds the text of the call for the trace. The routine's name is passed in because a row does
-// not say which routine it is for.
-std::string Call(const char* name, const InsertCase& c) {
-  return std::string(name) + "(" + Quote(c.s) + ", " + Quote(c.ins) + ", " +
-         std::to_string(c.count) + ")";
-}
+// not say which routine it is for. The numbers are the arguments after the two strings, in order:
+// the position, where the routine takes one, and the count.
+std::string Call(const char* name, std::string_view s, std::string_view ins,
+                 std::initializer_list<std::int32_t> numbers) {
+  std::string text = std::string(name) + "(" + Quote(s) + ", " + Quote(ins);
+  for (const std::int32_t number : numbers) {
+    text += ", " + std::to_string(number);
+  }
+  return text + ")";
+}
+
+// The cases for both ends of the subject. Zero bytes count like any other: two copies of the two
+// bytes \0\xFF before or behind the two bytes x\0 give six bytes.
+const InsertCase kEndCases[] = {
+    {kA, "#", 3, "###Yucky Yuppie Yuccas", "Yucky Yuppie Yuccas###"},
+    {kA, "#", 1, "#Yucky Yuppie Yuccas", "Yucky Yuppie Yuccas#"},
+    {kA, "ab", 2, "ababYucky Yuppie Yuccas", "Yucky Yuppie Yuccasabab"},
+    {kA, "#", 0, kA, kA},
+    {kA, "#", -2, kA, kA},
+    {kA, "#", kMinInt, kA, kA},
+    {kA, "", 3, kA, kA},
+    // No copy of nothing costs time, however many are asked for. The subject must come back and
+    // nothing be thrown, since the limit concerns the length of the result, not the number of
+    // copies.
+    {kA, "", kMaxInt, kA, kA},
+    {"", "ab", 2, "abab", "abab"},
+    {"", "ab", 0, "", ""},
+    {"", "", kMaxInt, "", ""},
+    {"x\0"s, "\0\xFF"s, 2, "\0\xFF\0\xFFx\0"s, "x\0\0\xFF\0\xFF"s},
+    {"\0x"s, "\x80\0"s, 2, "\x80\0\x80\0\0x"s, "\0x\x80\0\x80\0"s},
+};
 
 TEST(InsertTest, InsertLeftStr) {
-  // Zero bytes count like any other: two copies of the two bytes \0\xFF before the two bytes x\0
-  // give six bytes.
-  const InsertCase kCases[] = {
-      {kA, "#", 3, "###Yucky Yuppie Yuccas"},
-      {kA, "#", 1, "#Yucky Yuppie Yuccas"},
-      {kA, "ab", 2, "ababYucky Yuppie Yuccas"},
-      {kA, "#", 0, kA},
-      {kA, "#", -2, kA},
-      {kA, "#", kMinInt, kA},
-      {kA, "", 3, kA},
-      // No copy of nothing costs time, however many are asked for.
-      {kA, "", kMaxInt, kA},
-      {"", "ab", 2, "abab"},
-      {"", "ab", 0, ""},
-      {"", "", kMaxInt, ""},
-      {"x\0"s, "\0\xFF"s, 2, "\0\xFF\0\xFFx\0"s},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(Call("InsertLeftStr", c));
-    EXPECT_EQ(stringlib::InsertLeftStr(c.s, c.ins, c.count), c.expected);
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(Call("InsertLeftStr", c.s, c.ins, {c.count}));
+    EXPECT_EQ(stringlib::InsertLeftStr(c.s, c.ins, c.count), c.left);
   }
 }
 
 TEST(InsertTest, InsertRightStr) {
-  // An empty ins with a count of kMaxInt must return the subject and not throw, since the limit
-  // concerns the length of the result, not the number of copies.
-  const InsertCase kCases[] = {
-      {kA, "#", 3, "Yucky Yuppie Yuccas###"},
-      {kA, "ab", 2, "Yucky Yuppie Yuccasabab"},
-      {kA, "#", 0, kA},
-      {kA, "#", -2, kA},
-      {kA, "#", kMinInt, kA},
-      {kA, "", 3, kA},
-      {kA, "", kMaxInt, kA},
-      {"", "ab", 2, "abab"},
-      {"", "", kMaxInt, ""},
-      {"\0x"s, "\x80\0"s, 2, "\0x\x80\0\x80\0"s},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(Call("InsertRightStr", c));
-    EXPECT_EQ(stringlib::InsertRightStr(c.s, c.ins, c.count), c.expected);
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(Call("InsertRightStr", c.s, c.ins, {c.count}));
+    EXPECT_EQ(stringlib::InsertRightStr(c.s, c.ins, c.count), c.right);
   }
 }
 
@@ -134,8 +131,7 @@
        "b"s},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("InsertMidStr(" + Quote(c.s) + ", " + Quote(c.ins) + ", " +
-                 std::to_string(c.pos) + ", " + std::to_string(c.count) + ")");
+    SCOPED_TRACE(Call("InsertMidStr", c.s, c.ins, {c.pos, c.count}));
     EXPECT_EQ(stringlib::InsertMidStr(c.s, c.ins, c.pos, c.count), c.expected);
   }
 }
